The speech replies fuzz target treats its whole input as one stream. An error reply or a reply marked finished does not end anything, and pending text is flushed just once, after the last message. So the target never feeds tokens to an assembler that has already been flushed, and state left over from an earlier stream would go unnoticed. Let an input hold several streams, ended by error and finished replies, on one assembler. After each end, that assembler should behave exactly like a new one, and any difference should count as a finding.

The loop in `LLVMFuzzerTestOneInput` decodes each line, passes the tokens to `assembler.ingest` and checks the utterances that come out. When `response->isError()` is true it checks the error's message and continues with the next line, leaving the pending tokens where they are. The `finished` field of a reply is not read at all. The single call to `assembler.flush()` comes after the loop, so nothing is ever ingested after a flush.

That order matters because `flush()` is meant for a stream that finishes or is about to be replaced, and an error reply also ends its stream. Besides its two token lists, the assembler keeps derived state: the joined text of the finals, speakers and the position of its search for sentence ends. `isEmpty()` looks only at the two lists. The present `check(assembler.isEmpty())` would therefore pass even if a flush left a stale scan position or speaker behind. Such a remnant would do its damage in the next stream, which this target never reaches.

Three lines show the gap. Take `{"tokens":[{"text":"Hello","is_final":true}]}`, then `{"finished":true}`, then `{"tokens":[{"text":"again","is_final":true}]}`. Under the present code the second line has no effect, because it carries no tokens. "again" joins the pending "Hello", and the flush at the end probably gives one utterance, "Helloagain". With stream ends honoured, the second line flushes "Hello", the third starts a new stream, and the last flush gives "again".

Flushing in the middle of the input is not enough by itself, since the existing checks only test general properties of an utterance. A wrongly placed cut would still produce trimmed, non-empty text and pass. I want an exact expectation, and the simplest one is a second assembler, `fresh`, which is replaced by a newly constructed one at every stream end. It takes the same tokens as the long-lived assembler, so within each stream the two must return equal utterances and hold equal `finals()`, `nonFinal()` and `liveText()`. The token and utterance types already compare with `==`, so this needs nothing from outside the target.

I considered spelling out what an empty assembler looks like, such as an empty live text and no speaker. That covers only what the accessors expose right after the flush, and a stale scan position has no accessor. Comparing with a new instance covers those accessors too, because `endStream` compares the states once `fresh` has been rebuilt, and it also catches hidden state as soon as later tokens make it matter. The cost is a second `ingest` per reply, which is acceptable because the assembler's work is proportional to the reply's own tokens.

The order within one reply needs care. A finished reply may carry tokens, and they belong to the stream that it ends, so I ingest them first and end the stream afterwards. An error reply's tokens are not looked at, so that branch ends the stream and continues as it does today. A line that does not decode is still skipped and ends nothing. Two ends in a row are harmless: both assemblers are empty, both flushes should give no utterance, and the comparison holds.

No existing check is lost. The last flush moves into `endStream`, which still passes a resulting utterance to `checkUtterance` and still requires `isEmpty()`. It runs once more after the loop for input that stops mid-stream. `liveText()` was called only to see whether it crashes, and now its result is compared as well. The comment at the top speaks of a single stream, so it has to describe several.

Saved inputs remain usable, although one with an error or finished reply in the middle now takes a different path through the assembler. Useful seeds are the three lines above, the same sequence with an error reply in the middle, and a finished reply that carries tokens itself. A first stream long enough to move the scan position, followed by a short one, would exercise the hidden state most directly.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the speech-service reply decoder and the token assembler, as a stream
-// of messages (one per line), the way a hostile or broken service could. Also builds a start
+// Feeds arbitrary bytes to the speech-service reply decoder and the token assembler, as streams of
+// messages (one per line), the way a hostile or broken service could. An error reply or a finished
+// one ends a stream; the messages after it are a new stream on the same assembler. Also builds a start
 // message from the same bytes as notes and vocabulary. Any crash, sanitizer report or broken
 // invariant below is a finding.
 
@@ -27,6 +28,27 @@
     }
 }
 
+// Two assemblers that took the same stream hold the same tokens and show the same live text.
+void checkSameState(const SonioxTokenAssembler &assembler, const SonioxTokenAssembler &fresh)
+{
+    check(assembler.finals() == fresh.finals());
+    check(assembler.nonFinal() == fresh.nonFinal());
+    check(assembler.liveText() == fresh.liveText());
+}
+
+// Ends the current stream: flushes both assemblers and replaces `fresh` by a new one, from which
+// the flushed `assembler` must not differ.
+void endStream(SonioxTokenAssembler &assembler, SonioxTokenAssembler &fresh)
+{
+    const auto last = assembler.flush();
+    if (last)
+        checkUtterance(*last);
+    check(fresh.flush() == last);
+    check(assembler.isEmpty());
+    fresh = SonioxTokenAssembler();
+    checkSameState(assembler, fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,13 +56,16 @@
     const QByteArray input = fuzz::input(data, size);
     const QList<QByteArray> messages = input.split('\n');
 
+    // `assembler` lives through all streams of the input; `fresh` starts anew with each of them.
     SonioxTokenAssembler assembler;
+    SonioxTokenAssembler fresh;
     for (const QByteArray &message : messages) {
         const auto response = SonioxResponse::decode(message);
         if (!response)
             continue;
         if (response->isError()) {
             check(!response->error().message().isEmpty());
+            endStream(assembler, fresh);
             continue;
         }
         if (response->tokens && !response->tokens->isEmpty()) {
@@ -50,16 +75,19 @@
                         check(*time >= 0 && *time <= SonioxProtocol::kMaxTokenMs);
                 }
             }
-            for (const SpeakerUtterance &utterance : assembler.ingest(*response->tokens))
+            const QList<SpeakerUtterance> utterances = assembler.ingest(*response->tokens);
+            for (const SpeakerUtterance &utterance : utterances)
                 checkUtterance(utterance);
             for (const SonioxToken &token : assembler.finals())
                 check(!(token.text.startsWith(u'<') && token.text.endsWith(u'>')));
-            (void)assembler.liveText();
+            check(fresh.ingest(*response->tokens) == utterances);
+            checkSameState(assembler, fresh);
         }
+        // The tokens of a finished reply still belong to the stream it ends.
+        if (response->finished.value_or(false))
+            endStream(assembler, fresh);
     }
-    if (auto last = assembler.flush())
-        checkUtterance(*last);
-    check(assembler.isEmpty());
+    endStream(assembler, fresh);
 
     QStringList vocabulary;
     for (const QByteArray &message : messages)
